When the game is closed in the pause after the player's reply to a contact's question, the reply is already stored in the chat. After a restart the same question still waits for an answer, so the player can reply twice, even with the opposite answer. A restored question should go on from a reply that ends the chat, without repeating it, and that reply should hold even if the deadline has passed. When both answers lead to follow-ups with the same text, the restart should also remember which answer was given. If the chat cannot tell, today's behaviour stays.

The gap starts in ChoseVariantC. When the chosen answer has a reply line, the routine adds that line to the chat, calls Save, refreshes the phone and then waits ReplySeconds. The contact goes on only after that wait. If the process ends during the wait, the store holds a chat that ends on the player's own line, while the event is still an open question.

On the next start, RestoreC waits RestoreSeconds and puts the active event back through ShowEvent with fromSave set. RestoreAnswer then walks the chat from newest to oldest, but its loop skips every line that is not from the contact. The reply is therefore never looked at, and answer1 stays NoAnswer. ShowEvent ends that branch with Save and Refresh, and the question waits as if nobody had spoken.

Take a question with the key "Loan", whose reply to answer 1 is "LoanYes" and whose reply to answer 2 is "LoanNo". The player chooses 1 and closes the game in the pause, so the stored chat is "Loan", "LoanYes". Under the present lines the restored question is open again, and choosing 2 makes the chat read "Loan", "LoanYes", "LoanNo", followed by whatever answer 2 leads to. The contact appears to ignore what was said first.

The chat already holds what is needed, so I read the answer from there instead of storing it. A separate field would change the saved format, and RestoreAnswer already treats the chat as the source for answer1 and dateStart. A small helper, AnswerOf, compares one line with the two reply keys of a question and returns 1, 2 or NoAnswer. A second helper, UnfinishedAnswer, applies it to the last line of the chat and to the event's PendingQuestion.

Using PendingQuestion matters because the interruption can happen at either level. With "Loan", "LoanYes", a follow-up and then a reply to that follow-up, RestoreAnswer first sets answer1 from the follow-up's text. PendingQuestion then gives the follow-up, so the last line is compared with the follow-up's replies and not with those of the opening question. This order is why ShowEvent looks for the unfinished answer only after the restoration is done.

Once ShowEvent finds such an answer, it passes it to ChoseVariant, just as a button press would. I prefer this to a separate resume routine, because the choice between a follow-up and an outcome then stays in one place. The only difference is the reply itself: ChoseVariantC compares UnfinishedAnswer with the variant before it changes answer1, and when they match it skips both AddLine and Save. It still refreshes, because isWaitingAnswer has just been set and the buttons have to hide, and it still makes the ReplySeconds pause.

For the "Loan" example, the new lines give UnfinishedAnswer the value 1, and ChoseVariant(1) starts the routine. The chat stays "Loan", "LoanYes" during the pause, and then the contact goes on with whatever answer 1 leads to. A normal press is unaffected, because a freshly asked question or follow-up ends the chat on a contact line, for which AnswerOf returns NoAnswer.

The deadline needs some thought. MobileController puts an expired question back with ShowEvent when it is not the current one, and then calls ChoseVariant with MobileEvent::Ignored. With the new lines, ShowEvent has already started the resumed answer by then, so isWaitingAnswer is set, and ChoseVariant refuses a second answer while that flag is up. The player's reply therefore wins over the ignored outcome, which is right, because the question was not ignored.

That same path creates a race with RestoreC. If a day change puts the question back during the RestoreSeconds wait, RestoreC would call ShowEvent again while the resumed answer is still playing. ShowEvent clears the answers when it restores from part 0, so a follow-up arriving afterwards would find answer1 empty, and the buttons would probably belong to the opening question. RestoreC now returns after its wait when isWaitingAnswer is set, since the question is already back at that point.

There is a related loss in RestoreAnswer itself. The inner loop tries variant 1 and then variant 2, and takes the first whose follow-up text matches the line. If both answers lead to follow-ups with the same messageKey but different endings, a player who chose 2 is restored with answer1 equal to 1. For a chat of "Loan", "LoanNo", "LoanHowMuch", where both follow-ups use "LoanHowMuch", the present lines give 1, although "LoanNo" says 2.

The new loop checks both follow-ups against the line and notes when the text is shared. It still starts from 1 in that case, but the next older player line that AnswerOf recognises corrects it, so the example gives 2. When only one follow-up matches, its text alone decides, exactly as before. Replies newer than the follow-up are not considered, because isShared is still false when the loop passes them. The question's line still ends the walk and supplies dateStart.

Some chats cannot say which answer was given. If both replies use the same key, AnswerOf returns NoAnswer and the question is put again, because guessing could apply the wrong outcome. An answer with an empty reply adds no line, so there is nothing to resume from. I also limit the resumption to part 0, since RestoreAnswer does not run for another part, and answer1 might not match the chat there.

The comment at the top of ApplyResultC needs an update too. It says that a kill before the save leaves the event and the life as they were, and that the event may come again. For a question whose stored chat ends on the player's reply, the event now goes on from that reply, while a direct event may still come again. I reword the comment so that it separates these cases.

A test should store a chat of question and first reply with the event active, load it, let the waits pass, and check that the reply occurs once and that answer 1's outcome or follow-up arrives. The same should be done for a reply to a follow-up, and for an expired question, where the ignored outcome must not be applied. Another case should restore a shared follow-up text after answer 2 and expect answer1 to be 2. Finally, two replies with the same key should leave the question waiting.

@@ -38,6 +38,29 @@
 // without a refresh.
 void Refresh(MobileUser& user) {
     if (MobileController::HasInstance()) MobileController::Instance()->UpdateUser(user);
+}
+
+// The answer that a line of the chat stands for: 1 or 2 when it is the player's reply to the
+// question. A reply text shared by both answers does not tell them apart and gives NoAnswer.
+int AnswerOf(const MobileEventChoise& question, const Message& line) {
+    if (line.who != Message::FromPlayer || line.textKey.empty()) return MobileEvent::NoAnswer;
+    const bool isFirst = line.textKey == question.ReplyKey(1);
+    const bool isSecond = line.textKey == question.ReplyKey(2);
+    if (isFirst == isSecond) return MobileEvent::NoAnswer;
+    return isFirst ? 1 : 2;
+}
+
+// The answer the chat ends on: the player has replied to the open question, but the contact has
+// not gone on yet. NoAnswer while the question still waits for a reply.
+int UnfinishedAnswer(const MobileEvent& event, const std::vector<Message>& story) {
+    const MobileEventChoise* asked = event.PendingQuestion();
+    if (asked == nullptr || story.empty()) return MobileEvent::NoAnswer;
+    return AnswerOf(*asked, story.back());
+}
+
+// Whether the line is the one that puts this question; false for no question.
+bool Asks(const MobileEventChoise* question, const Message& line) {
+    return question != nullptr && line.textKey == question->messageKey;
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
 
 Routine MobileUser::RestoreC() {
     co_await WaitForSeconds{RestoreSeconds};
+    // A day change during the wait may have put the question back already. Its answer is then being
+    // played out, and showing the event again would clear answer1 under it.
+    if (isWaitingAnswer) co_return;
     for (MobileEvent& event : MobileEvents) {
         if (event.isActive) {
             // Only the first active event is put back, since there is one currentMobileEvent. The
@@ -122,6 +148,13 @@
         }
         Save();
         Refresh(*this);
+        // The game was closed after the player's reply and before the contact went on: the reply
+        // counts as given. This also keeps an expired question from being taken as ignored,
+        // because ChoseVariant refuses another answer meanwhile.
+        if (fromSave && fromPart == 0) {
+            const int given = UnfinishedAnswer(event, Story);
+            if (given != MobileEvent::NoAnswer) ChoseVariant(given);
+        }
     } else if (event.mobileEventResult) {
         Announce();
         event.lastEventDate = Player::DateCurrent();
@@ -151,14 +184,23 @@
     // Goes from newest to oldest and stops at the question, so an earlier asking of the same
     // question is not read. In a chat of question, reply, follow-up b, the follow-up sets answer1
     // to 2 and the question then gives the start date.
+    // True after a follow-up whose text both answers share, until the player's reply before it
+    // tells which answer led there. Without a telling reply answer 1 stands.
+    bool isShared = false;
     for (auto line = Story.rbegin(); line != Story.rend(); ++line) {
-        if (line->who != Message::FromContact) continue;
-        for (int variant : {1, 2}) {
-            const MobileEventChoise* followUp = question.FollowUp(variant);
-            if (followUp != nullptr && line->textKey == followUp->messageKey &&
-                event.answer1 == MobileEvent::NoAnswer) {
-                event.answer1 = variant;
+        if (line->who != Message::FromContact) {
+            const int said = isShared ? AnswerOf(question, *line) : MobileEvent::NoAnswer;
+            if (said != MobileEvent::NoAnswer) {
+                event.answer1 = said;
+                isShared = false;
             }
+            continue;
+        }
+        if (event.answer1 == MobileEvent::NoAnswer) {
+            const bool isFirst = Asks(question.FollowUp(1), *line);
+            const bool isSecond = Asks(question.FollowUp(2), *line);
+            if (isFirst || isSecond) event.answer1 = isFirst ? 1 : 2;
+            isShared = isFirst && isSecond;
         }
         if (line->textKey == question.messageKey) {
             event.dateStart = line->date;
@@ -192,6 +234,9 @@
     if (event->answer1 >= 1 && question.FollowUp(event->answer1) == nullptr) {
         event->answer1 = MobileEvent::NoAnswer;
     }
+    // A restored chat may end on this very reply. Read before answer1 changes, since that decides
+    // which question is open.
+    const bool isSaid = UnfinishedAnswer(*event, Story) == variant;
     // The first answer goes to the opening question, the second to its follow-up. An ignored
     // question comes in as 3: it has no follow-up and no reply line, so it goes straight to the
     // ignored outcome.
@@ -210,8 +255,11 @@
     // Set before the first wait, so that the refresh below already finds the buttons hidden.
     isWaitingAnswer = true;
     if (!reply.empty()) {
-        AddLine(Message(reply, Message::FromPlayer));
-        Save();
+        // A reply that is already in the chat was saved with it.
+        if (!isSaid) {
+            AddLine(Message(reply, Message::FromPlayer));
+            Save();
+        }
         Refresh(*this);
         co_await WaitForSeconds{ReplySeconds};
     }
@@ -262,7 +310,9 @@
 // data owns it.
 Routine MobileUser::ApplyResultC(const MobileEventResult* result) {
     // Saved once the outcome has been applied: a kill before that leaves the
-    // event and the life as they were, and the event may come again.
+    // event and the life as they were. A direct event may then come again; a
+    // question goes on from the player's reply if the stored chat ends on it,
+    // and otherwise waits for an answer again.
     if (!result->messageKey.empty()) AddLine(Message(result->messageKey, Message::FromContact));
     Refresh(*this);
     co_await WaitForSeconds{ServiceLineSeconds};
